The table of accepted virtual-camera descriptions claims that silently dropped entries make a test fail, but it counts only cameras and faults. A parser that lost formats inside a camera would still pass. The EveryFormatText case also lists just seven formats, fewer than lumora knows. Make these tests notice a lost, altered or misplaced format: check the format count of each camera, cover every known pixel format with its code and position, check that two cameras keep separate lists, and check that an unknown format after a valid one is refused at its own place.

The accepted-text table makes a promise that it does not keep. The comment in GoodCase says that both counts are exact, so a text whose entries were silently dropped fails even though it parsed. The two counts are cameras and faults. A camera's formats are entries of the text as well, and nothing in VirtualGoodDescription.Parses looks at them.

The row that suffers most is EveryFormatText. It puts seven format objects into one camera and expects 1 camera and 0 faults. Suppose parseDescription kept only the first object, MJPG, and discarded the other six. The camera count would be 1 and the fault count would be 0, so the row would pass. The row can notice a format that is refused with an error, but it cannot notice one that is skipped.

The second fault in that row is its name. It lists MJPG, UYVY, YVYU, Y8, Y16, H264 and NV12. The pixel-format table that the program reads has fifteen rows, and the header for virtual cameras says that a virtual camera can offer every one of them. YUY2 is at least used through kFormat, but I420, IYUV, YV12, AYUV, HEVC, RGB and BGR are absent from the row. A hand-written list falls behind like this whenever the table grows.

I fix the first fault by giving GoodCase a formats member, which is the number of formats that each camera of the text must hold. Parses then walks over the cameras and compares each list's size with it. With the same imagined parser that keeps only MJPG, the new EveryFormatText row expects kPixelFormatCount, which is 15, finds 1 and fails. For OneCamera the expected value is 1 and a correct parser gives 1, so that row passes as before.

I prefer a count per camera to a sum over all cameras. With a sum, a parser that gave both formats of TwoCameras to the first camera and none to the second would still reach 2. Per camera, the sizes 2 and 0 are both compared with 1 and both fail. The failure message carries the camera's index, because both cameras in TwoCameras have the name "Test Camera" and the name would not tell them apart.

I could give the new member a default value, so that the other rows stay as they are. I decide against it, because a later row could then leave the count out by accident and be judged by a number that nobody chose for it. Writing the number in each row costs little, since the table is short. For EmptyList, EmptyObject and OnlyFaults the value is 0. The loop does not run for them, but 0 is the honest figure for a text without cameras.

For the second fault I build the list from kPixelFormats instead of adding eight more literals. A small helper, everyFormat, joins one format object for each table row, using the formatJson builder that the test support already has. A format added to the table later is then covered without any work here. I include base/pixel_format_table.h directly, because the test now uses its names itself and should not depend on another header to bring them in.

One detail changes with the builder. The seven literals give no frameRate, while formatJson writes [30, 1] for each object. The case of a missing rate is not lost from the table, because kFormat has no frameRate and OneCamera, TwoCameras and OverrideWithoutIds all use it. The size stays at 64 by 48, which the present row already uses for packed, grey, semi-planar and compressed formats, so I expect the remaining layouts to be accepted at that size too.

A count still does not tell whether the right formats came back. If the parser read IYUV as I420, or reversed the list, there would be fifteen formats all the same. So I add a content test that parses the same text and compares each entry with the table row at the same position: the row's subtype, 64, 48 and the rate 30/1. Using the subtype is sound, because fourccFromText is documented to pad short texts with spaces, and the table builds its subtypes from the text in the same way. For Y8 both give 0x20203859.

The per-camera count in the table is one number for all cameras of a row, so it cannot describe cameras that hold different numbers of formats. TwoCameras even builds both entries from the same arguments, so swapped lists would look identical there. A second content test covers this with a camera that offers only YUY2 and another that offers NV12 and Y8. It checks the complete values of all three formats, so a list that leaks into the neighbouring camera or changes places with it shows up.

The existing test for formats, current format and pacing has a smaller version of the same gap. It compares the first format as a whole, but for the Y8 entry it reads only fourcc and rateDenominator, and for the MJPG entry only fourcc and the two rate fields. A width or height lost from either entry would go unnoticed, because the later check compares currentFormat with formats[1] and both would be wrong together. Comparing complete VideoFormat values closes that: 1280 by 720 at 30/0, and 320 by 240 at 60/1. The hexadecimal codes stay written out, so the byte order is still pinned independently of any helper.

The refusing side needs one case to match. The neighbouring UnknownPixelFormat row has its bad text in the only format, so the reported place is [0].formats[0].pixelFormat. A parser that checked the first format and skipped bad ones after it would satisfy that row. I add a row with kFormat first and XYZ1 second, which must be refused at [0].formats[1].pixelFormat. The index is the position in the list counted from 0, and the rest of the message is the same as for the first entry.

I leave controls out of the count. None of the accepted rows describes a control, so a further member would be 0 everywhere and would check nothing useful. I also make no claim about whether a current format given as an object joins the camera's list, because that is a separate question about the parser.

What remains is to keep the comments true. The one in GoodCase has to name cameras, formats and faults, and the one above the table must no longer speak of seven formats. The parser itself does not change, and no existing check is weakened: the replaced comparisons in the content test are contained in the complete ones. If one of the new cases fails, that points to a real disagreement between the parser and the pixel-format table, which is what EveryFormatText is meant to reveal.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <string>
 
+#include "base/pixel_format_table.h"
 #include "platform/enumeration/direct_show.h"
 #include "platform/virtual/description.h"
 #include "platform/virtual/pixel_format.h"
@@ -28,12 +29,24 @@
 // out.
 const std::string kFormat = R"({"pixelFormat": "YUY2", "width": 640, "height": 480})";
 
+// One format object for each row of the pixel-format table, in the table's order. It is built from
+// the table, so a format added there is covered here as well.
+std::string everyFormat() {
+  std::string formats;
+  for (const PixelFormatInfo& row : kPixelFormats) {
+    if (!formats.empty()) formats += ", ";
+    formats += test::formatJson(row.text, 64, 48);
+  }
+  return formats;
+}
+
 struct GoodCase {
   const char* name;
   std::string text;
-  // Both counts are exact, so a text whose entries were silently dropped fails here even though it
-  // parsed.
+  // The counts are exact, so a text whose cameras, formats or faults were silently dropped fails
+  // here even though it parsed.
   size_t cameras;
+  size_t formats;  // in each camera
   size_t faults;
 };
 
@@ -44,36 +57,34 @@
 TEST_P(VirtualGoodDescription, Parses) {
   const ParseOutcome outcome = parseDescription(GetParam().text);
   ASSERT_TRUE(outcome.description) << outcome.error;
-  EXPECT_EQ(outcome.description->cameras.size(), GetParam().cameras);
+  const std::vector<CameraDescription>& cameras = outcome.description->cameras;
+  EXPECT_EQ(cameras.size(), GetParam().cameras);
+  // Compared camera by camera, since a sum would hide a format that ended up in the wrong one.
+  for (size_t i = 0; i < cameras.size(); ++i) {
+    EXPECT_EQ(cameras[i].formats.size(), GetParam().formats) << "camera " << i;
+  }
   EXPECT_EQ(outcome.description->faults.size(), GetParam().faults);
 }
 
 // An empty list and an empty object are both valid and mean no cameras. TwoCameras builds both
 // entries from the same arguments and still expects two, so equal names are not merged.
 // OverrideWithoutIds gives a devicePath and no vendorId, which is accepted, while the same camera
-// without a path is refused as MissingIds in the table of bad texts. EveryFormatText puts seven
-// formats into one camera, hence a count of 1.
+// without a path is refused as MissingIds in the table of bad texts. EveryFormatText puts every
+// format of the pixel-format table into one camera, hence one camera with that many formats.
 INSTANTIATE_TEST_SUITE_P(
     Table, VirtualGoodDescription,
     ::testing::Values(
-        GoodCase{"EmptyList", "[]", 0, 0}, GoodCase{"EmptyObject", "{}", 0, 0},
-        GoodCase{"OnlyFaults", R"({"faults": [{"call": "ReadSample"}]})", 0, 1},
-        GoodCase{"OneCamera", oneCamera(kFormat), 1, 0},
+        GoodCase{"EmptyList", "[]", 0, 0, 0}, GoodCase{"EmptyObject", "{}", 0, 0, 0},
+        GoodCase{"OnlyFaults", R"({"faults": [{"call": "ReadSample"}]})", 0, 0, 1},
+        GoodCase{"OneCamera", oneCamera(kFormat), 1, 1, 0},
         GoodCase{"TwoCameras",
                  R"({"cameras": [)" + test::cameraJson("Test Camera", kFormat) + "," +
                      test::cameraJson("Test Camera", kFormat) + "]}",
-                 2, 0},
+                 2, 1, 0},
         GoodCase{"OverrideWithoutIds",
                  R"([{"name": "A", "devicePath": "no-brace", "formats": [)" + kFormat + "]}]", 1,
-                 0},
-        GoodCase{"EveryFormatText", oneCamera(R"({"pixelFormat": "MJPG", "width": 64, "height": 48},
-                              {"pixelFormat": "UYVY", "width": 64, "height": 48},
-                              {"pixelFormat": "YVYU", "width": 64, "height": 48},
-                              {"pixelFormat": "Y8", "width": 64, "height": 48},
-                              {"pixelFormat": "Y16", "width": 64, "height": 48},
-                              {"pixelFormat": "H264", "width": 64, "height": 48},
-                              {"pixelFormat": "NV12", "width": 64, "height": 48})"),
-                 1, 0}),
+                 1, 0},
+        GoodCase{"EveryFormatText", oneCamera(everyFormat()), 1, kPixelFormatCount, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCase {
@@ -122,6 +133,9 @@
         BadCase{"UnknownPixelFormat",
                 oneCamera(R"({"pixelFormat": "XYZ1", "width": 640, "height": 480})"),
                 "[0].formats[0].pixelFormat: unknown pixel format \"XYZ1\""},
+        BadCase{"UnknownSecondPixelFormat",
+                oneCamera(kFormat + R"(, {"pixelFormat": "XYZ1", "width": 640, "height": 480})"),
+                "[0].formats[1].pixelFormat: unknown pixel format \"XYZ1\""},
         BadCase{"LowerCasePixelFormat",
                 oneCamera(R"({"pixelFormat": "yuy2", "width": 640, "height": 480})"),
                 "unknown pixel format"},
@@ -188,18 +202,44 @@
   const CameraDescription& camera = outcome.description->cameras.at(0);
   ASSERT_EQ(camera.formats.size(), 3u);
   EXPECT_EQ(camera.formats[0], (VideoFormat{*fourccFromText("UYVY"), 640, 480, 15, 2}));
-  EXPECT_EQ(camera.formats[1].fourcc, 0x20203859u);  // "Y8" and two spaces
-  // A zero denominator is kept and not refused or replaced while parsing, so code that turns a
-  // rate into a period has to cope with it.
-  EXPECT_EQ(camera.formats[1].rateDenominator, 0u);
+  // The code is "Y8" and two spaces. A zero denominator is kept and not refused or replaced while
+  // parsing, so code that turns a rate into a period has to cope with it.
+  EXPECT_EQ(camera.formats[1], (VideoFormat{0x20203859u, 1280, 720, 30, 0}));
   // The first character sits in the lowest byte: 4D is M, 4A is J, 50 is P and 47 is G.
-  EXPECT_EQ(camera.formats[2].fourcc, 0x47504A4Du);
-  EXPECT_EQ(camera.formats[2].rateNumerator, 60u);
-  EXPECT_EQ(camera.formats[2].rateDenominator, 1u);
+  EXPECT_EQ(camera.formats[2], (VideoFormat{0x47504A4Du, 320, 240, 60, 1}));
   // An index counts from 0, so 1 picks the Y8 entry. The parsed result holds the format itself and
   // not the index.
   EXPECT_EQ(camera.currentFormat, camera.formats[1]);
   EXPECT_EQ(camera.pacing, Pacing::Unpaced);
+}
+
+// The count in the table of good texts would not notice a format read as another one or moved in
+// the list, so each entry is compared with the table row it was written from.
+TEST(VirtualDescriptionContent, EveryFormatKeepsItsCodeAndPlace) {
+  const ParseOutcome outcome = parseDescription(oneCamera(everyFormat()));
+  ASSERT_TRUE(outcome.description) << outcome.error;
+  const CameraDescription& camera = outcome.description->cameras.at(0);
+  ASSERT_EQ(camera.formats.size(), kPixelFormatCount);
+  for (size_t i = 0; i < kPixelFormatCount; ++i) {
+    const PixelFormatInfo& row = kPixelFormats[i];
+    EXPECT_EQ(camera.formats[i], (VideoFormat{row.subtype, 64, 48, 30, 1})) << row.text;
+  }
+}
+
+// The lists differ in length and content, so formats that reach the wrong camera are noticed.
+TEST(VirtualDescriptionContent, EachCameraKeepsItsOwnFormats) {
+  const ParseOutcome outcome = parseDescription(test::camerasJson(
+      {test::cameraJson("First", test::formatJson("YUY2", 640, 480)),
+       test::cameraJson("Second", test::formatJson("NV12", 320, 240) + ", " +
+                                      test::formatJson("Y8", 1280, 720, 15, 2))}));
+  ASSERT_TRUE(outcome.description) << outcome.error;
+  const std::vector<CameraDescription>& cameras = outcome.description->cameras;
+  ASSERT_EQ(cameras.size(), 2u);
+  ASSERT_EQ(cameras[0].formats.size(), 1u);
+  EXPECT_EQ(cameras[0].formats[0], (VideoFormat{*fourccFromText("YUY2"), 640, 480, 30, 1}));
+  ASSERT_EQ(cameras[1].formats.size(), 2u);
+  EXPECT_EQ(cameras[1].formats[0], (VideoFormat{*fourccFromText("NV12"), 320, 240, 30, 1}));
+  EXPECT_EQ(cameras[1].formats[1], (VideoFormat{*fourccFromText("Y8"), 1280, 720, 15, 2}));
 }
 
 TEST(VirtualDescriptionContent, CurrentFormatMayBeAnObjectOutsideTheList) {
